The file dialogs of the button course start with no folder and no file name. The user has to find the source's folder again for the audio file and for the target, then invent a name; after picking the source itself, the search starts over.

The audio and save dialogs should open in the source's folder. The save dialog should also offer a name derived from the source that no existing file has, since a save replaces its target without asking. After a refused target, it should reopen in that target's folder. If no free name is found, the field stays empty. Titles, filters and messages stay the same.

RunButtonCourse knows exactly which AVI the user is working on, but it tells the file dialogs nothing about it. AskAudioFile fills in kind, title and filter, and the save loop fills in the same three plus defaultExt. Neither sets initialFolder or fileName. FileDialogRequest documents an empty initialFolder as the dialog's own choice, so the starting folder has no connection to the source, and the name field of the save dialog is blank.

The save loop makes this worse when the user picks the source as the target. SameFileCheck catches it, a message appears, and continue builds a fresh request that is just as empty as the first. Wherever the user had navigated to is forgotten, although got.fileName held that information a moment earlier.

Both fields already exist in the request structure, so the dialog seam needs no change. What is missing is the decision about what to put in them, and that belongs here, because this function has both the source and the order of the dialogs. Deciding it inside the dialog implementation would not work well, since a FileDialogRequest does not carry the source.

For the folder I take the parent of the source's absolute path. A relative source such as clip.avi has no folder part in its text, so cutting at the last slash would give an empty string and lose the benefit. std::filesystem::absolute with an error_code covers this case without throwing for a missing current folder. If it does report an error, I return an empty string, which is precisely the value the dialogs get today. I do not resolve links in the source's path, because the user expects the folder they opened the file from.

The proposed name needs more care than the folder. The request leaves overwritePrompt at its default of false, and SaveCompressed deletes an existing target once its temporary file exists. With a blank field the user at least has to type or click a name. With a filled field, one press of the accept button is enough, so a fixed proposal would silently replace the result of the previous run. Therefore the proposal has to be a name that is not taken at the time the dialog opens.

I could turn overwritePrompt on instead, but that changes what happens for names the user chooses deliberately, and it would still offer a bad default on the second run. Looking for a free name solves the problem that the proposal itself introduces and leaves the rest of the dialog's behaviour alone. The check uses access with F_OK, as the test for the source at the top of RunButtonCourse does. Another program can still create the file while the dialog is open; that risk exists for a typed name too.

Take the source /films/clip.avi in a folder with no earlier result. Under the present lines the save request has an empty initialFolder and an empty fileName. Under the new ones it has /films and clip-new.avi. If /films/clip-new.avi already exists, the proposal becomes clip-new-2.avi, then clip-new-3.avi, and so on. Only the last extension is removed from the source's name, so trip.part1.avi gives trip.part1-new.avi.

The search needs an end, and 99 attempts is generous for one source in one folder. When all of them are taken, the proposal is empty and the user types a name as today. The proposal is also empty when the folder is unknown, because then I cannot tell where the dialog opens and a check against some other folder would prove nothing.

For the refused target, I keep the folder in one variable that starts as the source's folder and is replaced by the folder of the refused name. Usually both are the same. They differ when the refused name is a link: suppose /backup/old.avi is a symlink to /films/clip.avi. Today the second save dialog opens with no folder at all. With the new lines it opens in /backup and proposes clip-new.avi, provided that name is free there. The name is searched again for the new folder, since a name that is free in /films may be taken in /backup. I do not put the refused name back into the field, because accepting it again would only repeat the message.

Once the save request has a folder and a proposal, it is nearly the size of AskAudioFile, so I move it into a sibling function with the same contract: the chosen name, or an empty string after a cancel. The present loop leaves on either a cancelled dialog or an empty file name, and both cases end up as an empty string, so one check is enough. This also matters because a cancelled dialog may hand back the name it was opened with. That name is no longer empty, so the accepted flag must still decide, and it does inside the new function.

The two audio branches only pass the folder along. NewAudio still keeps the source's audio after a cancel, and AddAudio still ends the course. The audio dialog gets no proposed name, because nothing here suggests which WAV or AVI the user wants. The titles with their different capitalisation, the filters, the default extension and the refusal text stay character for character.

Tests can pin this down through scripted dialogs that record their requests. I would check the folder in the audio and save requests, the proposal in a clean folder, and the next number when the first name exists. A further case should refuse a symlink in a second folder and look at the following request. Finally, a cancelled save dialog that echoes its proposed name must leave saveRan false and write no file.

@@ -2,11 +2,15 @@
  * Takes a source AVI through one button's whole job: open, choose audio or compression, pick a
  * target, save, compare sizes. A TRecompressor holds the open files and options between the steps,
  * and go decides whether the save loop is entered. Once AVIFileInit has run, every path passes the
- * same cleanup before the function returns.
+ * same cleanup before the function returns. The file dialogs start in the source's folder, and the
+ * save dialog proposes a name that is still free.
  */
 #include "reelpack/button_course.h"
 
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/services/dialogs.h"
 #include "reelpack/same_file.h"
@@ -18,12 +22,52 @@
 
 namespace {
 
-// The audio file the user picks; "" when the dialog was cancelled.
-std::string AskAudioFile() {
+// Names tried for the new AVI before the choice is left to the user.
+constexpr int kMaxProposals = 99;
+
+// The absolute folder of a file; "" (the dialog's own choice) when it cannot be determined.
+std::string FolderOf(const std::string& name) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(name, ec);
+  return ec ? std::string() : full.parent_path().string();
+}
+
+// A name no file in folder has yet: "clip-new.avi" for "clip.avi", then "clip-new-2.avi" and so
+// on. A save replaces an existing target unasked, so a proposal must not name one. "" when the
+// folder is unknown or every name tried is taken.
+std::string ProposeTargetName(const std::string& source, const std::string& folder) {
+  if (folder.empty()) return std::string();
+  const std::string base = std::filesystem::path(source).stem().string() + "-new";
+  for (int n = 1; n <= kMaxProposals; ++n) {
+    const std::string number = n == 1 ? std::string() : "-" + std::to_string(n);
+    const std::string name = base + number + ".avi";
+    const std::filesystem::path full = std::filesystem::path(folder) / name;
+    if (::access(full.c_str(), F_OK) != 0) return name;
+  }
+  return std::string();
+}
+
+// The audio file the user picks, starting in folder; "" when the dialog was cancelled.
+std::string AskAudioFile(const std::string& folder) {
   FileDialogRequest r;
   r.kind = FileDialogRequest::Kind::Open;
   r.title = kWaveDialogTitle;
   r.filter = kWaveDialogFilter;
+  r.initialFolder = folder;
+  const FileDialogResult got = fileDialogs().Run(r);
+  return got.accepted ? got.fileName : std::string();
+}
+
+// The target the user picks, starting in folder; "" when the dialog was cancelled.
+std::string AskTarget(TButton button, const std::string& source, const std::string& folder) {
+  FileDialogRequest r;
+  r.kind = FileDialogRequest::Kind::Save;
+  r.title = button == TButton::AddAudio ? "Save New Compressed AVI As ..."
+                                        : "Save New Compressed AVI as ...";
+  r.filter = kSaveDialogFilter;
+  r.defaultExt = "AVI";
+  r.initialFolder = folder;
+  r.fileName = ProposeTargetName(source, folder);
   const FileDialogResult got = fileDialogs().Run(r);
   return got.accepted ? got.fileName : std::string();
 }
@@ -41,6 +85,9 @@
     if (host.setWorking) host.setWorking(on);
   };
 
+  // Where the next file dialog starts.
+  std::string folder = FolderOf(source);
+
   AVIFileInit();
   TRecompressor course(cancel, host.gauge);
   bool go = course.OpenSource(source);
@@ -48,13 +95,13 @@
     switch (button) {
       case TButton::Recompress: go = course.AskCompression(host.owner); break;
       case TButton::NewAudio: {
-        const std::string audio = AskAudioFile();
+        const std::string audio = AskAudioFile(folder);
         if (!audio.empty()) course.OpenAudioSource(audio);
         go = course.AskCompression(host.owner);
         break;
       }
       case TButton::AddAudio: {
-        const std::string audio = AskAudioFile();
+        const std::string audio = AskAudioFile(folder);
         // Without a file there is nothing to add, so a cancelled dialog ends the course; under
         // NewAudio it keeps the source's audio.
         go = !audio.empty();
@@ -64,21 +111,16 @@
     }
   }
   while (go) {
-    FileDialogRequest r;
-    r.kind = FileDialogRequest::Kind::Save;
-    r.title = button == TButton::AddAudio ? "Save New Compressed AVI As ..."
-                                          : "Save New Compressed AVI as ...";
-    r.filter = kSaveDialogFilter;
-    r.defaultExt = "AVI";
-    const FileDialogResult got = fileDialogs().Run(r);
-    if (!got.accepted || got.fileName.empty()) break;
+    const std::string picked = AskTarget(button, source, folder);
+    if (picked.empty()) break;
     // SaveCompressed unlinks its target before writing, so the source must never be the target;
-    // continue asks for another name.
-    if (SameFileCheck(source, got.fileName)) {
+    // continue asks for another name, in the folder the user had gone to.
+    if (SameFileCheck(source, picked)) {
       services().ShowMessage(source + " must be save to a new file.");
+      folder = FolderOf(picked);
       continue;
     }
-    result.target = got.fileName;
+    result.target = picked;
     working(true);
     result.outcome = course.SaveCompressed(result.target);
     result.saveRan = true;
